The whole-frame present benchmark measures a single pairing: a 1024x768 frame in a 1280x1024 window. Other scales, and the 1:1 case where the back buffer can be the window's own, need the source changed. Let ZELV_PRESENT_FRAME_SIZE and ZELV_PRESENT_WINDOW_SIZE set the two sizes as WIDTHxHEIGHT, keeping today's sizes when unset or empty. A value that is not a usable size should end the run with a message, not measure something else. The result line should name the window's real drawable size, and say so when frames were drawn in the window's own buffer.

The benchmark fixes its geometry at compile time. kWindowWidth and kWindowHeight are 1280 and 1024, and kFrameWidth and kFrameHeight are 1024 and 768. The window, the back buffer, the quads in Draw and the printed line all read those four constants. The environment variables documented in the header change only the frame counts, so measuring another scale means rebuilding.

That matters because the cost of a present depends on both sizes. A 1024x768 frame is 786,432 pixels to read back, while a 1280x1024 window is 1,310,720 pixels to fill. One pairing cannot show how the time grows with either number. It also leaves out the 1:1 case. The device contract says that when the frame fills the window exactly and swaps keep the window's pixels, the back buffer is the window's own buffer and Present copies nothing.

I want two variables, one per size, because each is useful on its own: the window can grow while the game's frame stays the same, or the other way round. I name them ZELV_PRESENT_FRAME_SIZE and ZELV_PRESENT_WINDOW_SIZE. The shorter ZELV_PRESENT_FRAME would differ by one letter from ZELV_PRESENT_FRAMES, which is a count, and a slip between the two would be hard to notice.

Four integer variables read through bench::EnvInt would be the smallest solution, since that helper already exists. But EnvInt returns its fallback for any text that does not give a positive number. For a size, this means a typing error silently measures the default pairing. A width set without its height would also produce a shape that nobody asked for. One WIDTHxHEIGHT value keeps the pair together and matches the form in which the result line already prints sizes.

So a malformed value has to stop the run. EnvSize returns the fallback when the variable is unset or empty, the parsed size when the text is good, and an empty optional after a message on stderr when it is not. In main I read both variables before testing either result, so two bad values give two messages in one run. That exit calls SDL_Quit first, because SDL is already initialised by then, and returns 1 like the failure of SDL_Init just above it.

For the parsing I prefer std::from_chars to sscanf. It reports a number that does not fit an int as an error, and it says exactly where it stopped, which makes trailing text easy to refuse. With "1920x1080" the first call stops at the x with 1920, and the second reaches the end with 1080. "1920", "1920X1080" and "1920x1080 " are all refused, because the separator is missing or wrong, or because text is left over.

The range check covers what the syntax lets through. "0x768" parses cleanly, but a back buffer width of 0 means the window's drawable width to this device, so the benchmark would measure a frame size that nobody wrote. A negative side also parses and fails the same check. The upper bound of 16384 is the longest window side that SDL accepts. A size within the bound can still be too large for the driver, and then the existing check on device creation probably reports it.

Draw needs more care than the window and the back buffer. Its bands run from x0 to x1 as fractions of kFrameWidth, and y1 comes from kFrameHeight. If only the back buffer grew to 1280x1024, the last band would still end at 1023.5 and the quads at 767.5. Everything beyond that would show only the clear colour, so the frame would no longer be the full gradient that the benchmark describes.

I let Draw take its dimensions from device.GetPresentParameters(), not from an extra argument. The quads then always cover the back buffer that the device was created with, and the signature and its calls stay as they are. For the default frame the numbers do not move: band 1 still starts at 1024 * 1 / 32 - 0.5 = 31.5. For a 1280-wide frame it starts at 39.5 and the last band ends at 1279.5. The call copies one small record per frame, which should be negligible beside rasterising a frame.

The result line has a problem of its own once 1:1 runs are possible. Just before the load it gives c.framesPut out of c.presents "put by the CPU", and the header explains the alternative as scaling by GL. When the back buffer is the window's own, no frame is put, so the line would report a count of 0, which reads as scaling by GL although nothing was scaled or copied. Therefore I ask the device through BackBufferInWindow() and print "drawn in the window's own buffer" in that case.

Equal sizes alone would be the wrong test for that wording. The device also needs swaps that keep the window's pixels, and where they do not, it still uses an off-screen buffer and copies it. In that case BackBufferInWindow() is false and the line keeps the counts, which is correct. So 1024x768 in a 1024x768 window can print either form, depending on the window system.

The printed window size also needs to be the real one. Today the line prints the constants that were passed to SDL_CreateWindow. A window manager may give the window another size, and this becomes more likely when someone asks for a window larger than the screen. SDL_GL_GetDrawableSize, called after the timed loops, gives the size that the frames were actually scaled into. If a 1920x1080 request ends up as 1600x900, the line says 1600x900.

With neither variable set, SDL_CreateWindow still gets 1280 and 1024 and the back buffer is still 1024x768. The wording and order of the line also stay the same for an off-screen back buffer, so it reads "1024x768 into 1280x1024" whenever the window gets the size it asked for. The conversions for the frame size change from unsigned to signed, because the sizes are now plain ints, and the counts go in as a string.

A check of this should run the defaults, a larger window such as 1920x1080, and the 1:1 pairing, and compare the printed sizes with the requested ones. It should also confirm that "0x768", "1280" and "1280x1024x" each end with status 1 and a message that names the variable, and that an empty value behaves like an unset one. The timings themselves depend on the machine and are nothing to assert on.

@@ -4,15 +4,20 @@
 // Present is the present's own: the frame read back, scaled and shown.
 //
 // It prints the wall and CPU (every thread) milliseconds of one Present: the mean, the median and
-// the 90th percentile, and how the frames were shown (put by the CPU or scaled by GL); then the
-// wall time of as many frames drawn and presented as the game makes them, nothing waited for
-// between the two (so the present waits for the rasteriser to finish the frame).
+// the 90th percentile, and how the frames were shown (put by the CPU, scaled by GL, or drawn in
+// the window's own buffer with nothing copied); then the wall time of as many frames drawn and
+// presented as the game makes them, nothing waited for between the two (so the present waits for
+// the rasteriser to finish the frame).
 //
 // Running it: build the release tree with benchmarks, then
 //   build/bench/bench_present_whole
 // In an X window (an X server with GLX, Xvfb for one):
 //   LIBGL_ALWAYS_SOFTWARE=1 vblank_mode=0 SDL_VIDEODRIVER=x11 DISPLAY=:1 build/bench/bench_present_whole
 // ZELV_PRESENT_FRAMES and ZELV_PRESENT_WARMUP change the frame counts (300, 30).
+// ZELV_PRESENT_FRAME_SIZE and ZELV_PRESENT_WINDOW_SIZE change the sizes (1024x768, 1280x1024),
+// each written as WIDTHxHEIGHT; a value that is no such size ends the run. With equal sizes the
+// back buffer can be the window's own, and a present then copies nothing:
+//   ZELV_PRESENT_WINDOW_SIZE=1024x768 build/bench/bench_present_whole
 
 #include "BenchEnv.h"
 #include "platform/gpu/Device.h"
@@ -20,20 +25,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gpu = platform::gpu;
 
 namespace {
 
-constexpr int kWindowWidth = 1280, kWindowHeight = 1024;
-constexpr uint32_t kFrameWidth = 1024, kFrameHeight = 768;
+struct Size {
+    int width, height;
+};
+
+// The sizes measured unless the environment sets others.
+constexpr Size kDefaultWindow{1280, 1024};
+constexpr Size kDefaultFrame{1024, 768};
+constexpr int kLargestSide = 16384;  // SDL makes no window with a longer side
+
+// Reads WIDTHxHEIGHT into size. False when the text is anything else, or when a side lies
+// outside 1 to kLargestSide.
+bool ParseSize(const char* text, Size& size) {
+    const char* const end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    return size.width >= 1 && size.width <= kLargestSide && size.height >= 1 && size.height <= kLargestSide;
+}
+
+// The size that the variable sets, or the fallback when it is unset or empty. Anything else is
+// reported and gives nothing: figures for a size that was not asked for would mislead.
+std::optional<Size> EnvSize(const char* name, Size fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    Size size{};
+    if (ParseSize(v, size)) return size;
+    std::fprintf(stderr, "%s: \"%s\" is not a size such as %dx%d (sides 1 to %d)\n", name, v, fallback.width,
+                 fallback.height, kLargestSide);
+    return std::nullopt;
+}
 
 struct Vertex {
     float x, y, z, rhw;
@@ -46,10 +84,12 @@
     device.Clear(0, nullptr, gpu::kClearTarget, 0xFF000000 | (t * 3 % 256) << 16, 1.0f, 0);
     std::vector<Vertex> v;
     constexpr int kBands = 32;
+    const gpu::PresentParameters pp = device.GetPresentParameters();
+    const float width = float(pp.backBufferWidth), height = float(pp.backBufferHeight);
     for (int i = 0; i < kBands; ++i) {
-        const float x0 = float(kFrameWidth) * float(i) / kBands - 0.5f;
-        const float x1 = float(kFrameWidth) * float(i + 1) / kBands - 0.5f;
-        const float y1 = float(kFrameHeight) - 0.5f;
+        const float x0 = width * float(i) / kBands - 0.5f;
+        const float x1 = width * float(i + 1) / kBands - 0.5f;
+        const float y1 = height - 0.5f;
         const uint32_t c = 0xFF000000 | uint32_t((i * 8 + t) % 256) << 8 | uint32_t((t * 5 + i) % 256);
         for (const auto& [x, y] :
              {std::pair{x0, -0.5f}, {x1, -0.5f}, {x1, y1}, {x0, -0.5f}, {x1, y1}, {x0, y1}})
@@ -89,12 +129,19 @@
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("present", 0, 0, kWindowWidth, kWindowHeight,
+    // Both are read before either is judged, so that one run reports every bad value.
+    const std::optional<Size> frameSize = EnvSize("ZELV_PRESENT_FRAME_SIZE", kDefaultFrame);
+    const std::optional<Size> windowSize = EnvSize("ZELV_PRESENT_WINDOW_SIZE", kDefaultWindow);
+    if (!frameSize || !windowSize) {
+        SDL_Quit();
+        return 1;
+    }
+    SDL_Window* window = SDL_CreateWindow("present", 0, 0, windowSize->width, windowSize->height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
     gpu::Ref<gpu::System> system(gpu::CreateSystem(gpu::kSdkVersion));
     gpu::PresentParameters pp;
-    pp.backBufferWidth = kFrameWidth;
-    pp.backBufferHeight = kFrameHeight;
+    pp.backBufferWidth = uint32_t(frameSize->width);
+    pp.backBufferHeight = uint32_t(frameSize->height);
     pp.backBufferFormat = gpu::kFmtX8R8G8B8;
     pp.presentationInterval = gpu::kPresentIntervalImmediate;
     gpu::Ref<gpu::Device> device;
@@ -136,14 +183,22 @@
     }
     const Spread f = Of(frameWall);
     const Spread w = Of(wall), u = Of(cpu);
+    // In the window's own buffer nothing is put or scaled; a count of none put by the CPU would
+    // read there as scaling by GL.
+    const std::string shown =
+        device->BackBufferInWindow()
+            ? std::string("drawn in the window's own buffer")
+            : std::to_string(c.framesPut) + " of " + std::to_string(c.presents) + " put by the CPU";
+    // The window system may have given the window another size than the one asked for.
+    Size drawable{};
+    SDL_GL_GetDrawableSize(window, &drawable.width, &drawable.height);
     std::printf(
-        "%s: %d whole frames %ux%u into %dx%d; present wall mean %.2f median %.2f p90 %.2f ms; cpu mean %.2f "
-        "median %.2f p90 %.2f ms; frame drawn and presented: wall mean %.2f median %.2f p90 %.2f ms; %llu of %llu "
-        "put by the CPU; load %s\n",
-        SDL_GetCurrentVideoDriver(), frames, kFrameWidth, kFrameHeight, kWindowWidth, kWindowHeight, w.mean,
-        w.median, w.p90, u.mean, u.median, u.p90, f.mean, f.median, f.p90,
-        static_cast<unsigned long long>(c.framesPut), static_cast<unsigned long long>(c.presents),
-        bench::LoadAverage().c_str());
+        "%s: %d whole frames %dx%d into %dx%d; present wall mean %.2f median %.2f p90 %.2f ms; cpu mean %.2f "
+        "median %.2f p90 %.2f ms; frame drawn and presented: wall mean %.2f median %.2f p90 %.2f ms; %s; "
+        "load %s\n",
+        SDL_GetCurrentVideoDriver(), frames, frameSize->width, frameSize->height, drawable.width,
+        drawable.height, w.mean, w.median, w.p90, u.mean, u.median, u.p90, f.mean, f.median, f.p90,
+        shown.c_str(), bench::LoadAverage().c_str());
     device.reset();
     system.reset();
     SDL_DestroyWindow(window);
